The SAC module loses track of the request it is waiting for. A connect overwrites the message size limit for APDUs as soon as it is asked for, so a connect that is then refused, or never posted, leaves the live connection with the wrong limit: valid APDUs are rejected or oversized ones sent. Almost any event also lets the next request in, even one that answers something else.

A connect's size should count only once that connect is accepted. A pending request should stay pending until its own answer, an error response, a disconnect or the session's end.

The module promises that one request at a time waits for its event, but all it records is the flag `req_pending`. The flag says that something is waiting, not what. The other piece of request state, `max_msg_size`, mixes two meanings: the size a client proposes in a connect and the size that holds for the connection. Both problems have the same root, because the module does not remember what the waiting request was.

I start with the size. The connect case of `zivo_sv_sac_hdlr` writes the proposed size straight into `zivo_sv_sac_cb.max_msg_size` and then passes that field to `BTA_SacConnect`. If the call finds no buffer, the client gets `ZIVO_SAC_NO_BUF`, yet the field keeps the new value. If the call is posted and the connect fails later, the CONNECT event handler does not touch the field either, because it writes only on success with a nonzero size.

That matters because the service uses the SIM of one remote server and has a fail reason `BTA_SAC_FAIL_ALREADY_CONNECTED`, so a second connect during a live connection is an ordinary refusal. The first connection carries on, but `zivo_sv_sac_apdu` now measures its APDUs against a size that its server never agreed to.

Take a connection whose CONNECT event reported a `max_msg_size` of 300. The client sends another connect proposing 64, and it fails. Under the present lines the field is now 64, so an APDU of 200 bytes gets `ZIVO_BAD_PARAM`, although it probably fits into 300 with its headers. With the new lines the field is still 300 after the refusal, and the same APDU goes on to the service.

The opposite direction is worse for the remote side. If the refused connect proposes 1000, the present field becomes 1000, and an APDU of 400 bytes passes the check although the server accepted only 300. With the new lines the limit stays at 300, the message that carries those 400 bytes exceeds it, and the client gets `ZIVO_BAD_PARAM` as it should.

The flag has a similar weakness. After the session check, the event handler clears `req_pending` for every event except `BTA_SAC_STATUS_IND_EVT`. If an APDU is waiting and a card reader status result arrives, perhaps because the remote server repeats an answer, the mark is dropped. The next request is then accepted while the APDU is still unanswered, which is exactly what `ZIVO_SAC_PENDING` is meant to prevent.

I therefore keep a small file-local record, `zivo_sv_sac_wait`, with the event that answers the waiting request and the size of the last connect that was posted. The control block type is declared in a header that other code includes, so adding fields there would reach beyond this job. `req_pending` and `max_msg_size` stay where they are. The second one simply becomes true to its name: it holds an agreed size, or 0 when none has been agreed in the session.

I store the expected event rather than the request's message id. One id, `ZIVO_SAC_MSGID_SET_SIM_CMD`, leads to two different service calls: power on or off is answered by `BTA_SAC_POWER_SIM_EVT`, and a reset by `BTA_SAC_RESET_SIM_EVT`. With the id alone, the event handler would have to work out again which of the two was posted. The event code is known at the point where the request is posted and can be compared directly.

That is also why the switch in `zivo_sv_sac_hdlr` moves into its own function, `zivo_sv_sac_post`. Each case then names its service call and its answer side by side, and a single place turns a failed post into `ZIVO_SAC_NO_BUF` or marks the request as waiting. The handler keeps the pending check and the reply. The order of the checks does not change: a pending request is still reported before an unknown SIM operation is refused with `ZIVO_BAD_PARAM`.

Matching strictly on the expected event alone would be too narrow. An error response does not say which request it rejects, and once a connection ends, its outstanding request is probably never answered. So `BTA_SAC_ERROR_RESP_EVT`, `BTA_SAC_DISCONNECT_EVT` and `BTA_SAC_DISCONNECT_IND_EVT` still end any wait, as they do today, and so does the DISABLE event. Otherwise a client could be stuck on `ZIVO_SAC_PENDING` until it disables the module. I do not try to tell kinds of disconnect indication apart, because the `disc_type` values have no names to rely on.

An event that answers something else still reaches the owner exactly as before; only the pending mark stays. I add a warning trace for that case, since it suggests that the remote side or the service is out of step. An event code the handler does not know no longer ends the wait either, which is right for something that cannot be identified as an answer.

On the connect side, the size is taken over when the event reports success and `conn_status` is 0 or 4, the same two values the present condition accepts. If the event carries a size of 0, the connect's own proposal is used. That is what happens today as well, since the proposal is already in the field and a zero does not replace it. The proposal is recorded only after `BTA_SacConnect` returns `BTA_SUCCESS`, so a connect that found no buffer leaves nothing behind.

One consequence is visible to a client. After a first connect that is refused, no size has been agreed, so a large APDU is no longer answered with `ZIVO_BAD_PARAM` on the strength of the refused proposal. It is posted instead, and the service probably reports the missing connection through its own event. I think that is the more honest answer. The record is cleared together with the other session state, so a new owner inherits neither an expected event nor a proposed size.

The tests should pin down both halves. For the size: connect with 300 agreed, let a second connect proposing 64 fail, and check that a 200-byte APDU is still accepted; then repeat with a proposal of 1000 and check that a 400-byte APDU is refused. A connect that finds no buffer deserves the same check. For the waiting request: with an APDU pending, deliver a card reader status result and expect `ZIVO_SAC_PENDING` for the next request, then deliver the APDU event and expect that request to be accepted. A reset answered by its own event, and an error response that ends a wait, complete the set.

@@ -1,5 +1,7 @@
 /* The server SAC module: one owning client uses a remote SIM through the SIM access client.
- * One request at a time waits for its event; command APDUs are read from IPC channel 46 and
+ * One request at a time waits for the event that answers it; an error response, a disconnect or
+ * the session's end also ends the wait. The message size a connect proposes bounds the APDUs
+ * only once that connect is accepted. Command APDUs are read from IPC channel 46 and
  * response APDUs and ATRs written to it. Late replies and events go to the owner's connection
  * as it was at enable. A session runs from the enable to the service's DISABLE event: an owner
  * that leaves ends it with a disable, and nobody takes the module before that event. */
@@ -15,6 +17,14 @@
 #include "udrv/uipc.h"
 
 tZIVO_SV_SAC_CB zivo_sv_sac_cb;
+
+/* What the module remembers of the requests it posted. Server task only. */
+typedef struct {
+  tBTA_SAC_EVT answer; /* the event that answers the waiting request (while req_pending) */
+  UINT16 connect_size; /* the message size the last posted connect proposed */
+} tZIVO_SV_SAC_WAIT;
+
+static tZIVO_SV_SAC_WAIT zivo_sv_sac_wait;
 
 static const char *const zivo_sv_sac_evt_names[] = {"BTA_SAC_ENABLE_EVT",
                                                     "BTA_SAC_DISABLE_EVT",
@@ -46,6 +56,7 @@
 
 void zivo_sv_sac_init(void) {
   memset(&zivo_sv_sac_cb, 0, sizeof(zivo_sv_sac_cb));
+  memset(&zivo_sv_sac_wait, 0, sizeof(zivo_sv_sac_wait));
   zivo_sv_owner_init(&zivo_sv_sac_cb.owner);
 }
 
@@ -53,6 +64,21 @@
 static void zivo_sv_sac_clear_session(void) {
   zivo_sv_sac_cb.req_pending = FALSE;
   zivo_sv_sac_cb.max_msg_size = 0;
+  memset(&zivo_sv_sac_wait, 0, sizeof(zivo_sv_sac_wait));
+}
+
+/* A request still waits for its answer: the next one is refused. */
+static BOOLEAN zivo_sv_sac_busy(void) {
+  if (!zivo_sv_sac_cb.req_pending)
+    return FALSE;
+  APPL_TRACE_WARNING("zivo_sv_sac_check_set_pending_req return true");
+  return TRUE;
+}
+
+/* A request was posted: it waits for the event `answer`. */
+static void zivo_sv_sac_await(tBTA_SAC_EVT answer) {
+  zivo_sv_sac_wait.answer = answer;
+  zivo_sv_sac_cb.req_pending = TRUE;
 }
 
 static void zivo_sv_sac_reply(tZIVO_CLIENT_NB client, tZIVO_MSG_ID id, tZIVO_STATUS status) {
@@ -131,8 +157,7 @@
   UINT16 handle = rd16(p);
   UINT16 apdu_len = rd16(p + ZIVO_SAC_TRANS_APDU_LEN_OFF);
   tZIVO_STATUS status = ZIVO_SUCCESS;
-  if (zivo_sv_sac_cb.req_pending) {
-    APPL_TRACE_WARNING("zivo_sv_sac_check_set_pending_req return true");
+  if (zivo_sv_sac_busy()) {
     status = ZIVO_SAC_PENDING;
   } else if (apdu_len == 0 || (zivo_sv_sac_cb.max_msg_size != 0 &&
                                zivo_sv_sac_apdu_msg_len(apdu_len) > zivo_sv_sac_cb.max_msg_size)) {
@@ -174,7 +199,7 @@
     zivo_sv_sac_reply(client, id, ZIVO_SAC_NO_BUF);
     return;
   }
-  zivo_sv_sac_cb.req_pending = TRUE;
+  zivo_sv_sac_await(BTA_SAC_TRANSFER_APDU_EVT);
   zivo_sv_sac_reply(client, id, ZIVO_SUCCESS);
 }
 
@@ -194,6 +219,59 @@
   }
 }
 
+/* Posts a request other than an APDU, and marks it as waiting for the event that answers it.
+ * The status for the client: when it is not ZIVO_SUCCESS, nothing was posted and nothing waits. */
+static tZIVO_STATUS zivo_sv_sac_post(tZIVO_MSG_ID id, const UINT8 *p) {
+  UINT16 handle = rd16(p);
+  tBTA_SAC_EVT answer;
+  tBTA_STATUS posted;
+  switch (id) {
+    case ZIVO_SAC_MSGID_CONNECT_CMD: {
+      BD_ADDR bd_addr;
+      UINT16 size = rd16(p + 8);
+      bdcpy(bd_addr, p);
+      answer = BTA_SAC_CONNECT_EVT;
+      posted = BTA_SacConnect(bd_addr, p[6], size);
+      /* Only a proposal: the connection there may be keeps its size until this one is accepted. */
+      if (posted == BTA_SUCCESS)
+        zivo_sv_sac_wait.connect_size = size;
+      break;
+    }
+    case ZIVO_SAC_MSGID_DISCONNECT_CMD:
+      answer = BTA_SAC_DISCONNECT_EVT;
+      posted = BTA_SacDisconnect(handle);
+      break;
+    case ZIVO_SAC_MSGID_GET_ATR_CMD:
+      answer = BTA_SAC_TRANSFER_ATR_EVT;
+      posted = BTA_SacTransferATR(handle);
+      break;
+    case ZIVO_SAC_MSGID_SET_SIM_CMD:
+      if (p[2] == ZIVO_SAC_SET_SIM_ON || p[2] == ZIVO_SAC_SET_SIM_OFF) {
+        answer = BTA_SAC_POWER_SIM_EVT;
+        posted = BTA_SacPowerSimOnOff(handle, p[2] == ZIVO_SAC_SET_SIM_ON);
+      } else if (p[2] == ZIVO_SAC_SET_SIM_RESET) {
+        answer = BTA_SAC_RESET_SIM_EVT;
+        posted = BTA_SacResetSIM(handle);
+      } else {
+        return ZIVO_BAD_PARAM;
+      }
+      break;
+    case ZIVO_SAC_MSGID_GET_CARD_READER_STATUS_CMD:
+      answer = BTA_SAC_TRANSFER_READER_STATUS_EVT;
+      posted = BTA_SacTransferCardReaderStatus(handle);
+      break;
+    default:
+      answer = BTA_SAC_SET_TRANS_PROTOCOL_EVT;
+      posted = BTA_SacSetTransportProtocol(handle, p[2]);
+      break;
+  }
+  /* What was not posted will not be answered: the module takes no pending mark. */
+  if (posted != BTA_SUCCESS)
+    return ZIVO_SAC_NO_BUF;
+  zivo_sv_sac_await(answer);
+  return ZIVO_SUCCESS;
+}
+
 void zivo_sv_sac_hdlr(tZIVO_CLIENT_NB client_num, tZIVO_MSG_ID message_id, UINT8 *p_buffer,
                       UINT16 length) {
   APPL_TRACE_DEBUG("zivo_sv_sac_hdlr: msg=%d from %d", message_id, client_num);
@@ -220,51 +298,11 @@
     zivo_sv_sac_apdu(client_num, p_buffer);
     return;
   }
-  if (zivo_sv_sac_cb.req_pending) {
-    APPL_TRACE_WARNING("zivo_sv_sac_check_set_pending_req return true");
+  if (zivo_sv_sac_busy()) {
     zivo_sv_sac_reply(client_num, message_id, ZIVO_SAC_PENDING);
     return;
   }
-  UINT16 handle = rd16(p_buffer);
-  tBTA_STATUS posted;
-  switch (message_id) {
-    case ZIVO_SAC_MSGID_CONNECT_CMD: {
-      BD_ADDR bd_addr;
-      bdcpy(bd_addr, p_buffer);
-      zivo_sv_sac_cb.max_msg_size = rd16(p_buffer + 8);
-      posted = BTA_SacConnect(bd_addr, p_buffer[6], zivo_sv_sac_cb.max_msg_size);
-      break;
-    }
-    case ZIVO_SAC_MSGID_DISCONNECT_CMD:
-      posted = BTA_SacDisconnect(handle);
-      break;
-    case ZIVO_SAC_MSGID_GET_ATR_CMD:
-      posted = BTA_SacTransferATR(handle);
-      break;
-    case ZIVO_SAC_MSGID_SET_SIM_CMD:
-      if (p_buffer[2] == ZIVO_SAC_SET_SIM_ON || p_buffer[2] == ZIVO_SAC_SET_SIM_OFF) {
-        posted = BTA_SacPowerSimOnOff(handle, p_buffer[2] == ZIVO_SAC_SET_SIM_ON);
-      } else if (p_buffer[2] == ZIVO_SAC_SET_SIM_RESET) {
-        posted = BTA_SacResetSIM(handle);
-      } else {
-        zivo_sv_sac_reply(client_num, message_id, ZIVO_BAD_PARAM);
-        return;
-      }
-      break;
-    case ZIVO_SAC_MSGID_GET_CARD_READER_STATUS_CMD:
-      posted = BTA_SacTransferCardReaderStatus(handle);
-      break;
-    default:
-      posted = BTA_SacSetTransportProtocol(handle, p_buffer[2]);
-      break;
-  }
-  if (posted != BTA_SUCCESS) {
-    /* Nothing was posted, so nothing will answer it: the module takes no pending mark. */
-    zivo_sv_sac_reply(client_num, message_id, ZIVO_SAC_NO_BUF);
-    return;
-  }
-  zivo_sv_sac_cb.req_pending = TRUE;
-  zivo_sv_sac_reply(client_num, message_id, ZIVO_SUCCESS);
+  zivo_sv_sac_reply(client_num, message_id, zivo_sv_sac_post(message_id, p_buffer));
 }
 
 void zivo_sv_sac_client_disconnected(tZIVO_CLIENT_NB client_num) {
@@ -322,6 +360,36 @@
   zivo_sv_sac_event(zivo_sv_owner_conn(&zivo_sv_sac_cb.owner), id, msg, sizeof(msg));
 }
 
+/* Whether the event ends the wait of the pending request: its own answer does, and so does what
+ * leaves it without one (an error response names no request; a disconnect ends them all). */
+static BOOLEAN zivo_sv_sac_ends_wait(UINT16 event) {
+  switch (event) {
+    case BTA_SAC_STATUS_IND_EVT:
+      return FALSE;
+    case BTA_SAC_DISABLE_EVT:
+    case BTA_SAC_DISCONNECT_EVT:
+    case BTA_SAC_DISCONNECT_IND_EVT:
+    case BTA_SAC_ERROR_RESP_EVT:
+      return TRUE;
+    default:
+      if (zivo_sv_sac_cb.req_pending && event != zivo_sv_sac_wait.answer)
+        APPL_TRACE_WARNING("zivo_sv_sac_ends_wait: e=%d while e=%d is awaited", event,
+                           zivo_sv_sac_wait.answer);
+      return event == zivo_sv_sac_wait.answer;
+  }
+}
+
+/* An accepted connect sets the size that bounds the APDUs: the one the event reports, else the
+ * one the connect proposed. A refused connect leaves the size as it was. */
+static void zivo_sv_sac_take_size(const tBTA_SAC *p_data) {
+  const tBTA_SAC_CONNECT *p_connect = &p_data->rsp.connect;
+  if (p_data->status != BTA_SAC_SUCCESS ||
+      (p_connect->conn_status != 0 && p_connect->conn_status != 4))
+    return;
+  zivo_sv_sac_cb.max_msg_size =
+      p_connect->max_msg_size != 0 ? p_connect->max_msg_size : zivo_sv_sac_wait.connect_size;
+}
+
 void zivo_sv_bta_sac_evt_hdlr(UINT16 event, void *p_data, UINT16 length) {
   tBTA_SAC data;
   memset(&data, 0, sizeof(data));
@@ -346,7 +414,7 @@
       GKI_freebuf(data.rsp.atr_resp.p_atr_resp);
     return;
   }
-  if (event != BTA_SAC_STATUS_IND_EVT)
+  if (zivo_sv_sac_ends_wait(event))
     zivo_sv_sac_cb.req_pending = FALSE;
   conn = zivo_sv_owner_conn(&zivo_sv_sac_cb.owner);
   switch (event) {
@@ -368,9 +436,7 @@
       msg[2] = data.rsp.connect.conn_status;
       wr16(msg + 4, data.handle);
       wr16(msg + 6, data.rsp.connect.max_msg_size);
-      if (data.status == BTA_SAC_SUCCESS && data.rsp.connect.max_msg_size != 0 &&
-          (data.rsp.connect.conn_status == 0 || data.rsp.connect.conn_status == 4))
-        zivo_sv_sac_cb.max_msg_size = data.rsp.connect.max_msg_size;
+      zivo_sv_sac_take_size(&data);
       zivo_sv_sac_event(conn, ZIVO_SAC_MSGID_CONNECT_EVT, msg, sizeof(msg));
       break;
     }
